The conversions fuzz target checks its parsers only on the text carried by the input. That text rarely spells a number at the limit of a range, which is where an off-by-one or a wrong rounding would show. We want each run to also try numbers at, or one step from, both limits of each decimal range, with and without a fraction around one half, and around the largest hexadecimal word. A refused signed byte should also have to say why. Inputs saved earlier must keep their decoding, range and text.

The target decodes one text from the input and hands that same text to every checker. `checkDecimal` gets it twice, once with the range as read and once with `min` and `max` in order, then the three `checkFixed` calls, `checkSignedByte` and `checkHexWord` get it. Nothing links the text to the range that it is tested against.

That makes the most interesting numbers unlikely. For `parseWord` the limits are 0 and 65535, and for `parseInt32` they are `INT32_MIN` and `INT32_MAX`. The fuzzer has to spell "65536" or "2147483648" byte by byte to land just past such a limit. For `parseDecimal` it is harder still, because the range comes from two 64-bit reads and the text would have to match one of them in decimal.

Those are also the numbers where a parser most easily goes wrong. A comparison may be strict where it should not be, or the range may be tested before the fraction is rounded. Under half-to-even rounding, "255.5" becomes 256 and must be refused by a parser for 0 to 255, while "255.4999" becomes 255 and must be accepted. The existing checks can judge both texts; they only need to be given them.

So I build the texts from the limits themselves. I want three whole numbers, namely the limit, one below it and one above it, and four endings: none, ".5", ".4999" and ".5001". That gives twelve combinations. Running all of them on both limits of every range would cost a lot per input, so each input picks one combination and applies it to all the ranges.

The pick has to come from somewhere. Reading another byte would shift everything after it, so an input saved earlier would get another range or another text. The first byte, however, is only used modulo 3. Its quotient runs from 0 to 85 and is thrown away today, which is more than enough for twelve combinations. Using the quotient leaves the decoding, the bounds and the text of every existing input as they are. Changing the modulus to add a fourth decoding would not have that property, since a first byte of 4 would then move from Latin-1 to UTF-8.

Take an input whose first byte is 9 and whose text is "12". Under the present code the decoding is UTF-8 and `parseByte` sees only "12". Under the new code the decoding is still UTF-8 and "12" is still checked, but the quotient 3 selects the limit itself with ".5". `parseByte` then also sees "0.5", which rounds to 0 and is in range, and "255.5", which rounds to 256 and is not. The signed byte range gives "-256.5", which rounds to -256 and is stored as 0, and again "255.5", which is refused.

With a first byte of 6 the quotient is 2, which means one above the limit and no fraction. `parseByte` gets "1" and "256", `parseInt32` gets "-2147483647" and "2147483648", and the hexadecimal check gets "10000". That last text has five digits, and a hexadecimal word has one to four, so it has to be refused. Today none of these texts is tried unless the fuzzer happens to write it.

One edge case sits in the construction itself. A limit of the `parseDecimal` range can be as large as `INT64_MAX`, and adding one to that is undefined behaviour, so the harness would be at fault rather than the parser. The helper therefore stays on the limit when there is no room for the step, and it does the same at `INT64_MIN`. The comment on `checkDecimal` already treats values of 10^18 and more specially, so limits that large need no further exception. The fraction is appended to the written number, so for a negative limit it leads away from zero.

I use the range after `min` and `max` are put in order, because "one step outside" only means something for a proper range. The call with the bounds as read stays where it is. The expected results still come from the existing checkers, and I add no second set of expectations for these texts. A separate table of expected answers would only repeat the rounding rule and could drift from it.

For the fixed parsers I add a small template that calls `checkFixed` on the input text and then on the two generated texts. It takes the limits once, so the range that is checked and the range that supplies the texts cannot differ. `checkSignedByte` takes only a text, so it can be passed directly with the limits -256 and 255, the same ones it already gives to `parseDecimal`. Hexadecimal has no fractions, so there I only step around 0xFFFF.

Refusals become routine with texts just past a limit, and that exposes a gap in `checkSignedByte`: when the parser refuses, it simply returns. The comment at the top says that whatever is refused says why, and the conversions promise a message with each failure. I make an empty message a failure there too. This should hold for the parser as it stands, since its refusals are documented to carry one.

The target is itself the test, so there is no separate case to write. What it should pin down is that every limit is accepted, that its outer neighbour is refused, and that a fraction around one half at the limit falls on the right side. A short corpus whose first bytes are 0, 3, 6 and so on up to 33 covers all twelve combinations. The cost is a fixed handful of extra short parses per input, which I think is acceptable for this target.

@@ -1,8 +1,10 @@
 // Text-to-number conversions: whatever is accepted lies in the field's range,
 // agrees with an independent reading of the same text, and prints back to the
-// same stored value; whatever is refused says why.
+// same stored value; whatever is refused says why. The same is checked for
+// numbers at the ends of each range, which the text itself seldom spells.
 //
-// Input: 1 byte how the text is decoded (UTF-8, Latin-1, UTF-16), 16 bytes
+// Input: 1 byte how the text is decoded (modulo 3: UTF-8, Latin-1, UTF-16) and
+// which number near the ends of the ranges is tried (the quotient), 16 bytes
 // the range of parseDecimal, the rest is the text.
 
 #include "model/conversions.h"
@@ -63,6 +65,39 @@
   return r;
 }
 
+// Where a generated number lies relative to the end of a range: a whole step
+// from it (or none), then a fraction written behind the digits.
+struct Edge {
+  int step = 0;
+  const char* fraction = "";
+};
+
+// One of the twelve edges; 0 is the end itself, without a fraction.
+Edge edgeFrom(int pick) {
+  constexpr int kSteps[] = {0, -1, 1};
+  constexpr const char* kFractions[] = {"", ".5", ".4999", ".5001"};
+  Edge edge;
+  edge.step = kSteps[pick % 3];
+  edge.fraction = kFractions[pick / 3 % 4];
+  return edge;
+}
+
+// The text of the number at `edge` from `end`. The step is left out where it
+// would leave 64 bits; the fraction leads away from zero.
+QString nearEnd(std::int64_t end, const Edge& edge) {
+  std::int64_t n = end;
+  if (edge.step < 0 && n > INT64_MIN) --n;
+  if (edge.step > 0 && n < INT64_MAX) ++n;
+  return QString::number(n) + QLatin1String(edge.fraction);
+}
+
+// Runs a check on the texts near both ends of [min, max].
+template <typename Check>
+void atEnds(std::int64_t min, std::int64_t max, const Edge& edge, Check check) {
+  check(nearEnd(min, edge));
+  check(nearEnd(max, edge));
+}
+
 // Checks parseDecimal(text, min, max) against the reference. Values of 10^18
 // and more are documented as beyond every stored range: there only a wrong
 // accepted value is a fault, not a refusal.
@@ -103,6 +138,14 @@
   FUZZ_CHECK(static_cast<std::int64_t>(*got) == *general, what() + QStringLiteral(" gave %1, parseDecimal %2").arg(*got).arg(*general));
   const auto again = parse(QString::number(*got));
   FUZZ_CHECK(again && *again == *got, what() + QStringLiteral(" does not read back from its own text"));
+}
+
+// checkFixed on the text of the input and on the numbers near both ends.
+template <typename Parse>
+void checkFixedAndEnds(const char* name, Parse parse, const QString& text, std::int64_t min, std::int64_t max,
+                       const Edge& edge) {
+  checkFixed(name, parse, text, min, max);
+  atEnds(min, max, edge, [&](const QString& t) { checkFixed(name, parse, t, min, max); });
 }
 
 void checkSignedByte(const QString& text) {
@@ -119,7 +162,10 @@
   const std::int64_t stored = typed ? (belowZero ? *typed + 256 : *typed) : -1;
   const bool fits = typed && stored >= 0 && stored <= 255;
   FUZZ_CHECK(bool(got) == fits, what() + QStringLiteral(" accepts or rejects unlike n (+ 256 when below zero)"));
-  if (!got) return;
+  if (!got) {
+    FUZZ_CHECK(!got.message().isEmpty(), what() + QStringLiteral(" refused without a message"));
+    return;
+  }
   FUZZ_CHECK(*got == stored, what() + QStringLiteral(" stores %1 for %2").arg(*got).arg(stored));
   // What the form shows for the stored byte reads back to the same byte.
   const int shown = rt::signedByteValue(*got);
@@ -166,7 +212,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rt::fuzz::FuzzInput in(data, size);
-  const int decoding = in.byte() % 3;
+  const int how = in.byte();
+  const int decoding = how % 3;
+  const Edge edge = edgeFrom(how / 3);
   std::int64_t min = boundFrom(in.u64());
   std::int64_t max = boundFrom(in.u64());
   const QByteArray raw = in.rest();
@@ -182,10 +230,14 @@
   checkDecimal(text, min, max);
   if (min > max) std::swap(min, max);
   checkDecimal(text, min, max);
-  checkFixed("parseByte", rt::parseByte, text, 0, 255);
-  checkFixed("parseWord", rt::parseWord, text, 0, 65535);
-  checkFixed("parseInt32", rt::parseInt32, text, INT32_MIN, INT32_MAX);
+  atEnds(min, max, edge, [&](const QString& t) { checkDecimal(t, min, max); });
+  checkFixedAndEnds("parseByte", rt::parseByte, text, 0, 255, edge);
+  checkFixedAndEnds("parseWord", rt::parseWord, text, 0, 65535, edge);
+  checkFixedAndEnds("parseInt32", rt::parseInt32, text, INT32_MIN, INT32_MAX, edge);
   checkSignedByte(text);
+  atEnds(-256, 255, edge, checkSignedByte);
   checkHexWord(text);
+  // A hexadecimal word has no fraction: only the step counts.
+  checkHexWord(QString::number(0xFFFF + edge.step, 16));
   return 0;
 }
